When a test of the file locations fails, its output often hides the reason. A test file that could not be written shows up later as a wrong lookup. A failed directory check does not say which path it examined or why. An expected failure for an unusable documents path does not show the folder chosen instead. Make these failures name the path and, for directories, the cause.

Touch streams "x" into a temporary std::ofstream and drops the stream state, so a file that could not be opened or written goes unnoticed. The test then carries on with a layout it did not ask for. The call Touch(root + "/file") shows the harm. ChooseUserFileDir is documented to create its folder when missing, so if that file is absent the call probably succeeds, and the check for -1 then blames the program for a fault in the test's own setup.

IsDir folds two outcomes into one bool: stat failed, or the path exists but is not a directory. If docs is /tmp/t/home/Documents and nothing exists there, EXPECT_TRUE(IsDir(docs)) prints only the expression, false and true today. With the new helper the same failure also carries "/tmp/t/home/Documents: No such file or directory". If a regular file sits at that path, the text ends in "is not a directory" instead. GoogleTest supports this through ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so existing checks of that form compile as they are. I prefer it to streaming a message at each check, because the cause is known only inside the helper. The success result needs a text as well, since a failing EXPECT_FALSE prints that one. I copy errno right after stat, before building the result can disturb it, and this needs errno.h and string.h.

For Touch I keep the void signature and put an EXPECT_TRUE inside it, so callers need no change. The stream has to be closed before its state is read, because a single byte sits in the buffer and a write error may only appear at the flush. A failed open sets the failure state too, so one check covers both cases. I leave errno out of this message, since the standard does not promise that std::ofstream sets it. The expectation is non-fatal to the test, which therefore continues, but the first failure in the output is now the real one.

The two checks for -1 compare only the result code. If the call returned 0 for root + "/file", the output would show 0 against -1 and not the folder, although the folder is what one needs in order to see which rule went wrong. I stream the buffer into each message. The message is evaluated after the call, so it shows what the call wrote. Each call gets its own buffer that starts empty, because in a shared one the second message could show a folder left by an earlier call. The other arguments and the expected -1 stay the same for both documents paths.

No condition becomes weaker: IsDir is still true only when stat succeeds and S_ISDIR holds. The one added condition is that Touch really wrote its file, which the tests already rely on. A separate test of the helpers seems unnecessary, since the messages matter only when a check fails. What remains pinned down is that a regular file and an empty string as the documents path both give -1.

@@ -2,7 +2,9 @@
 #include "platform/locations.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -26,10 +28,22 @@
         ASSERT_EQ(system(("mkdir -p '" + bin + "' '" + share + "'").c_str()), 0);
     }
     void TearDown() override { ASSERT_TRUE(testsupport::RemoveTree(root)); }
-    static void Touch(const std::string& p) { std::ofstream(p) << "x"; }
-    static bool IsDir(const std::string& p) {
+    // A file that cannot be written is reported here with its path, not only by a later check.
+    static void Touch(const std::string& p) {
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // The result carries the path and what was found there, for the output of a failed check.
+    static ::testing::AssertionResult IsDir(const std::string& p) {
         struct stat st;
-        return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (stat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << p << ": " << strerror(error);
+        }
+        if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << p << " is not a directory";
+        return ::testing::AssertionSuccess() << p << " is a directory";
     }
     // The path starts out empty and is returned whatever the result code is. Callers therefore
     // also see the path given on a miss.
@@ -93,8 +107,11 @@
     Touch(root + "/file");
     // The call fails with -1 when the docs path is a regular file, so nothing can be made under
     // it. An empty docs path also gives -1.
-    EXPECT_EQ(ChooseUserFileDir(bin.c_str(), true, false, (root + "/file").c_str(), dir), -1);
-    EXPECT_EQ(ChooseUserFileDir(bin.c_str(), true, false, "", dir), -1);
+    char fromFile[260] = "", fromEmpty[260] = "";
+    EXPECT_EQ(ChooseUserFileDir(bin.c_str(), true, false, (root + "/file").c_str(), fromFile), -1)
+        << "the documents path is a regular file, folder given: '" << fromFile << "'";
+    EXPECT_EQ(ChooseUserFileDir(bin.c_str(), true, false, "", fromEmpty), -1)
+        << "the documents path is empty, folder given: '" << fromEmpty << "'";
 }
 
 // A relative name is joined to the folder with '/'. Absolute and empty names stay unchanged.
